The code that turns worker reports into progress lines and telemetry is hard to follow. Report codes are compared partly with the protocol's names and partly with bare digits, sometimes for the same code in neighbouring statements. Tick counts and phase markers are unnamed literals, and window checks are mixed into state tracking. Rewrite how output, finish and status reports are handled so that codes go by their protocol names, and what is shown is clearly separate from what is posted. Texts, telemetry events, delays and the order of calls to the window must stay as they are.

The handlers here receive a worker report as an integer code and a text, and between them they decide two things: what the main window shows and whether a failure event goes to telemetry. Both decisions are correct today. The trouble is how they are written, because a reader has to remember what 0, 1, 2 and 3 mean, and their meaning differs between output reports and finish reports.

The clearest sign is in OnFerrowDownloadFinishInfo. It compares type with IPC::kFinishJobFailed to write the warning, and two lines later compares the same variable with 1 to post finish_failed. These are the same code, since the protocol header defines kFinishJobFailed as 1, but nothing in the function says so. Code 3 is then only a digit, although the protocol calls it kFinishFileFailed.

OnFerrowDownloadOutputInfo has the same mixture. Its first branch uses IPC::kOutputRetrying, the next ones use 0, 2 and 3, and a second chain starts again with 1 and 2. That second chain needs a comment to explain that type 2 is both shown and posted while type 1 is only posted. The behaviour is sensible, but it is spread over two if chains that have to be read side by side.

I want to pull the telemetry decision out into two small functions in the anonymous namespace, one for output codes and one for finish codes. Each returns the event name, or null when the code is not a failure. They have to be two functions because the number spaces overlap: 1 means download_failed for an output report and finish_failed for a finish report. A single function taking a bare integer would invite exactly the mistake I am trying to rule out.

With that in place, OnFerrowDownloadFinishInfo asks for the event, returns when there is none, converts the text once, logs the warning for a failed job and posts. For code 1 with the text "disk full", the present lines log the warning and then post finish_failed with that text and an empty detail. The new lines do the same two things in the same order. For code 2, a finished file, neither version logs or posts anything.

The output handler becomes one switch over the named codes for what is shown, followed by one post when there is an event. Take code 2 with "bad json": today ShowWorkerStatus shows 程序出错了，请重试：bad json, and then download_failed2 is posted. In the new form kOutputParseError reaches ShowWorkerStatus through the switch, and the lookup afterwards returns download_failed2, so the line still comes before the event. An unknown code such as 9 falls into the default case and gets no event, just as it matches no branch today.

I keep the switch on the plain int instead of casting to the enum type. The signatures are virtual and derived tasks extend them, so the parameter has to stay an int, and a worker can send a code this launcher does not know. The enumerators work directly as case labels for an int, and default then covers every value without a name.

ShowWorkerStatus has a different kind of tangle. It tests delegate_ separately around nearly every call because local_check_ must be tracked even without a window. I would rather work out first whether the text is the local-check marker or the request-start marker, update local_check_ from that, and then leave once if there is no delegate. Everything after that point is display only.

This changes one small ordering detail. Today local_check_ is assigned after SetProgressText for the local-check marker, and between the two window calls for the request-start marker. In the new form it is assigned before any window call. The flag is a protected member and the delegate interface offers no way to read it, so a window would probably have to re-enter the task from inside SetProgressText to notice. Setting the state before calling out is also the safer order in that case. The window calls themselves keep their sequence: for request-start, the delayed clearing is still queued before 校验本地文件完成 is set.

A status text that is neither marker must leave local_check_ alone and blank the progress line. So the assignment sits behind a condition that one of the two markers matched. Simply assigning the comparison result would clear the flag on any other text, and a file finished during the local check would then be followed by a blank instead of the checking text.

ShowFinishReport repeats SetProgressText in all four cases, and three of them pass the same failed_line. Only a finished file uses done. I can therefore set the line once before the switch, choosing between done and failed, and leave in each case only what follows. With type 3, detail "a.pak" and failed "下载失败", both versions show 下载失败 a.pak and then queue an empty text after 50 ticks. With type 1, the order remains progress text, start button, cancelled queue, retry offer.

The comment above ShowFinishReport warns that code 0 must not be passed, because it would show the failure line. That remains true, but the line is now set before the switch instead of in the default case, so the comment should say so and use the name kFinishJobSucceeded. The patch task and the full package task both call this function with their own done and failed texts, and its signature does not change.

The remaining literals are the 50 ticks that appear for several progress lines, the -1 that cancels a queued text, the creep argument and bar lead in ShowProgressReport, and the two limits on rest_seconds in SanitizedProgress. I give them names next to the restart constants with the same values. The two phase markers get names as well, since they are part of what the worker sends and must match it exactly. The texts shown to the player stay in place, because each is used where it reads naturally.

Tests should pin the results rather than the structure. The useful ones send each output code from 0 to 4 and one unknown code, and check the window calls and posted events. They should send each finish code in the same way, and cover a finished file both during and after the local check. One further case deserves its own test: without a delegate, the two phase markers must still set and clear local_check_, since that tracking now sits ahead of the early return.

@@ -5,7 +5,8 @@
  * OnMessageReceived, which passes them to virtual handlers that derived tasks extend. Worker
  * deaths arrive separately as a posted OnWorkerExited, which calls the virtual Start or Stop. The
  * handlers share last_progress_ and local_check_, so what one report leaves there shapes how later
- * ones are shown.
+ * ones are shown. What a report shows and what it posts as telemetry are decided apart: the event
+ * names come from OutputFailureEvent and FinishFailureEvent.
  */
 #include "launcher/ferrow_download_task_base.h"
 
@@ -29,6 +30,48 @@
 // Compared with a strict "greater than", so the first switch comes at the third death.
 constexpr int kMethodSwitchAfterDeaths = 2;
 constexpr int kGiveUpAtDeath = 5;
+
+// Frame ticks a progress line stays before the text queued behind it takes its place.
+constexpr int kProgressLineTicks = 50;
+// Passed instead of a tick count, it drops the text that is still queued.
+constexpr int kCancelQueuedText = -1;
+// How the bar moves on a progress report.
+constexpr int kProgressCreep = 10;
+constexpr float kProgressLead = 0.1f;
+
+// Limits for a finite rest_seconds.
+constexpr float kMinRestSeconds = -1.0f;
+constexpr float kMaxRestSeconds = 1e9f;
+
+// The texts of a kOutputPhase report that begin and end the local file check. They are part of
+// what the worker sends and must match it exactly.
+constexpr char kLocalCheckMarker[] = "__DOWNLOAD_LOCAL_CHECK__";
+constexpr char kRequestStartMarker[] = "__DOWNLOAD_REQUEST_START__";
+
+// The telemetry event for an output report, or null when its code is not a failure. Output and
+// finish codes overlap in value, so each kind of report has its own function.
+const char* OutputFailureEvent(int code) {
+  switch (code) {
+    case IPC::kOutputFailure:
+      return "download_failed";
+    case IPC::kOutputParseError:
+      return "download_failed2";
+    default:
+      return nullptr;
+  }
+}
+
+// The telemetry event for a finish report, or null when its code is not a failure.
+const char* FinishFailureEvent(int code) {
+  switch (code) {
+    case IPC::kFinishJobFailed:
+      return "finish_failed";
+    case IPC::kFinishFileFailed:
+      return "finish_failed2";
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 FerrowDownloadTaskBase::FerrowDownloadTaskBase(FerrowProcessDelegate* delegate, int type)
@@ -67,37 +110,43 @@
 }
 
 void FerrowDownloadTaskBase::OnFerrowDownloadFinishInfo(int type, const std::u16string& text) {
+  const char* const event = FinishFailureEvent(type);
+  if (!event)
+    return;
+  const std::string utf8 = base::UTF16ToUTF8(text);
   if (type == IPC::kFinishJobFailed)
-    LOG(WARNING) << "the worker reports a failed download: " << base::UTF16ToUTF8(text);
-  if (type == 1)
-    PostLauncherEvent("finish_failed", base::UTF16ToUTF8(text), "");
-  else if (type == 3)
-    PostLauncherEvent("finish_failed2", base::UTF16ToUTF8(text), "");
+    LOG(WARNING) << "the worker reports a failed download: " << utf8;
+  PostLauncherEvent(event, utf8, "");
 }
 
 void FerrowDownloadTaskBase::OnFerrowDownloadOutputInfo(int type, const std::u16string& text) {
   const std::string utf8 = base::UTF16ToUTF8(text);
-  if (type == IPC::kOutputRetrying) {
-    // The worker is waiting for the servers: say so (this also tells an
-    // unattended run that the download is alive, not stuck).
-    LOG(WARNING) << "the worker tries again: " << utf8;
-    if (delegate_)
-      delegate_->SetProgressText(base::StringPrintf("正在重试：%s", utf8.c_str()));
-  } else if (type == 0 || type == 2) {
-    ShowWorkerStatus(type, utf8);
-  } else if (type == 3) {
-    // Kept in last_progress_ because progress reports carry no version: ShowProgressReport
-    // overwrites only the four figures, so the panel goes on showing this text.
-    last_progress_.version = DisplayVersion(utf8);
-    if (delegate_)
-      delegate_->ShowFullPackageProgress(last_progress_);
-  }
-  // Separate from the chain above, so type 2 is both shown and posted, while type 1 is only posted
-  // here.
-  if (type == 1)
-    PostLauncherEvent("download_failed", base::UTF16ToUTF8(text), "");
-  else if (type == 2)
-    PostLauncherEvent("download_failed2", base::UTF16ToUTF8(text), "");
+  switch (type) {
+    case IPC::kOutputPhase:
+    case IPC::kOutputParseError:
+      ShowWorkerStatus(type, utf8);
+      break;
+    case IPC::kOutputVersion:
+      // Kept in last_progress_ because progress reports carry no version: ShowProgressReport
+      // overwrites only the four figures, so the panel goes on showing this text.
+      last_progress_.version = DisplayVersion(utf8);
+      if (delegate_)
+        delegate_->ShowFullPackageProgress(last_progress_);
+      break;
+    case IPC::kOutputRetrying:
+      // The worker is waiting for the servers: say so (this also tells an
+      // unattended run that the download is alive, not stuck).
+      LOG(WARNING) << "the worker tries again: " << utf8;
+      if (delegate_)
+        delegate_->SetProgressText(base::StringPrintf("正在重试：%s", utf8.c_str()));
+      break;
+    default:
+      // kOutputFailure is not shown, only posted below. Unknown codes are ignored.
+      break;
+  }
+  // Apart from the switch, because a parse error is both shown and posted.
+  if (const char* const event = OutputFailureEvent(type))
+    PostLauncherEvent(event, utf8, "");
 }
 
 void FerrowDownloadTaskBase::LaunchWorker() {
@@ -151,11 +200,11 @@
   delegate_->SetProgressText(text);
   // A report of 0 leaves the bar where it is.
   if (progress.progress > 0)
-    delegate_->SetProgress(progress.progress, true, 0.1f);
+    delegate_->SetProgress(progress.progress, true, kProgressLead);
   if (progress.speed_mb == IPC::DownloadProgress::kLocalCheck)
     return;
-  delegate_->StartProgressCreep(10);
-  delegate_->SetProgressTextLater(50, "");
+  delegate_->StartProgressCreep(kProgressCreep);
+  delegate_->SetProgressTextLater(kProgressLineTicks, "");
 }
 
 void FerrowDownloadTaskBase::DestroyWorkerHost() {
@@ -196,61 +245,62 @@
   progress.progress = std::isnan(progress.progress) ? 0 : std::clamp(progress.progress, 0.0f, 1.0f);
   // An infinite value becomes 0, not the upper limit; a finite -5 becomes -1.
   progress.rest_seconds =
-      std::isfinite(progress.rest_seconds) ? std::clamp(progress.rest_seconds, -1.0f, 1e9f) : 0;
+      std::isfinite(progress.rest_seconds)
+          ? std::clamp(progress.rest_seconds, kMinRestSeconds, kMaxRestSeconds)
+          : 0;
   return progress;
 }
 
 void FerrowDownloadTaskBase::ShowWorkerStatus(int type, const std::string& text) {
-  if (type == 2) {
+  if (type == IPC::kOutputParseError) {
     if (delegate_)
       delegate_->SetProgressText(base::StringPrintf("程序出错了，请重试：%s", text.c_str()));
     return;
   }
-  if (text == "__DOWNLOAD_LOCAL_CHECK__") {
-    if (delegate_)
-      delegate_->SetProgressText(kCheckingLocalFiles);
-    // Stays set until the request-start marker or a new worker job, and is tracked even without a
-    // delegate.
-    local_check_ = true;
-  } else if (text == "__DOWNLOAD_REQUEST_START__") {
-    if (delegate_)
-      delegate_->SetProgressTextLater(50, "");
-    local_check_ = false;
-    if (delegate_)
-      delegate_->SetProgressText("校验本地文件完成");
-  } else if (delegate_) {
+  const bool check_begins = text == kLocalCheckMarker;
+  const bool check_ends = text == kRequestStartMarker;
+  // Stays set until the request-start marker or a new worker job, and is tracked even without a
+  // delegate. Any other text leaves it as it is.
+  if (check_begins || check_ends)
+    local_check_ = check_begins;
+  // From here on, only display.
+  if (!delegate_)
+    return;
+  if (check_begins) {
+    delegate_->SetProgressText(kCheckingLocalFiles);
+  } else if (check_ends) {
+    delegate_->SetProgressTextLater(kProgressLineTicks, "");
+    delegate_->SetProgressText("校验本地文件完成");
+  } else {
     delegate_->SetProgressText("");
   }
 }
 
-// Callers handle type 0 themselves: passed here, it would reach the default case and show the
-// failure line.
+// Callers handle kFinishJobSucceeded themselves: passed here, it would show the failure line, as
+// every code but kFinishFileDone does.
 void FerrowDownloadTaskBase::ShowFinishReport(int type,
                                               const std::string& detail,
                                               const std::string& done,
                                               const std::string& failed) {
   if (!delegate_)
     return;
-  const std::string failed_line = failed + " " + detail;
+  // The line comes first for every code; the switch holds only what follows it.
+  delegate_->SetProgressText((type == IPC::kFinishFileDone ? done : failed) + " " + detail);
   switch (type) {
-    case 1:
-      delegate_->SetProgressText(failed_line);
+    case IPC::kFinishJobFailed:
       delegate_->SetStartButton("下载失败", true, kSkinStartInstall);
-      delegate_->SetProgressTextLater(-1, "");
+      delegate_->SetProgressTextLater(kCancelQueuedText, "");
       delegate_->OfferDownloadRetry();
       break;
-    case 2:
-      delegate_->SetProgressText(done + " " + detail);
+    case IPC::kFinishFileDone:
       // While local files are being checked, the line for a finished file gives way to the
       // checking text instead of a blank.
-      delegate_->SetProgressTextLater(50, local_check_ ? kCheckingLocalFiles : "");
-      break;
-    case 3:
-      delegate_->SetProgressText(failed_line);
-      delegate_->SetProgressTextLater(50, "");
+      delegate_->SetProgressTextLater(kProgressLineTicks, local_check_ ? kCheckingLocalFiles : "");
+      break;
+    case IPC::kFinishFileFailed:
+      delegate_->SetProgressTextLater(kProgressLineTicks, "");
       break;
     default:
-      delegate_->SetProgressText(failed_line);
       break;
   }
 }
